Help pages open on POSIX desktops only if xdg-open is installed. Without it, the user gets a warning that xdg-open is missing, even when GLib's gio could show the page. Use `gio open` when xdg-open is not on PATH and gio is. If gio fails, warn with the general display failure, not a reason specific to xdg-open. With xdg-open present, or with neither program, behaviour stays as it is.

Today ouvreAvecLeBureau always sets kOuvreur, which is "xdg-open", as the program, with the page's path as the single argument. When that program cannot be found, QProcess reports FailedToStart and the handler ends with the reason "xdg-open est introuvable". That is accurate, but it gives up too early: a desktop can lack xdg-open and still have gio, whose open subcommand also hands a file to the default application. The help page is then unreachable for no good reason.

I choose the opener before starting it, with QStandardPaths::findExecutable, which belongs to QtCore like the classes already used here. The other way would be to react to FailedToStart and start the same QProcess again with gio. I reject that because the signal is emitted while QProcess is still dealing with the failed start, so a restart would have to be deferred. The termine lambda would also have to know whether another attempt is pending. Choosing first keeps one process per page and one ending per process, which matters because finOuvreur is meant to be called once for each opener started.

The fallback applies only if xdg-open is missing and gio is present. If both are missing, xdg-open is still started, so the failure follows the same path and gives the same text as now. If gio is found but then cannot start, the message still says that xdg-open is not found. That remains true, since the lookup has just failed to find it. The path stays a separate argument in both cases, so a page name with spaces needs no quoting.

Exit statuses need care. The finished handler passes any non-zero code to raisonDuCode, whose wording is probably tied to xdg-open's documented statuses. gio does not share that numbering, so its code 2 must not be explained as if xdg-open had returned it. The handler already uses raisonDuCode(-1) for a crash, when no status has a meaning, and a non-zero exit from gio belongs in the same branch. Take a page at /doc/aide.html with only gio on PATH. At present xdg-open fails to start and the user reads "xdg-open est introuvable". With the fallback, gio runs with the arguments open and /doc/aide.html; status 0 gives no warning, and status 2 gives the reason for -1. With xdg-open on PATH, status 2 still goes through raisonDuCode(2).

A test can point PATH at a temporary directory holding small fake executables. With only a fake gio, it should check that the arguments are open followed by the path, that status 0 gives no warning, and that status 2 gives the general reason. With both fakes, only xdg-open should run. With an empty directory, the warning about xdg-open should appear as before. In each case finOuvreur should be called once.

@@ -1,4 +1,5 @@
-// Pages shown through xdg-open, the freedesktop.org opener.
+// Pages shown through xdg-open, the freedesktop.org opener, or through GLib's
+// `gio open` where xdg-open is not installed.
 #ifndef _WIN32
 
 #include "help/aide.h"
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStandardPaths>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -15,6 +17,16 @@
 namespace {
 
 const QString kOuvreur = QStringLiteral("xdg-open");
+const QString kSecours = QStringLiteral("gio"); // run as `gio open <page>`
+
+// Whether the page has to go through gio: only where xdg-open is missing and
+// gio is there. With neither, xdg-open is started all the same, so that its
+// failure to start gets reported.
+bool secoursNecessaire()
+{
+    return QStandardPaths::findExecutable(kOuvreur).isEmpty()
+        && !QStandardPaths::findExecutable(kSecours).isEmpty();
+}
 
 // The opener left running at quit is never freed, on purpose: freeing it would
 // kill it. Said so to the leak checker, so that it reports only real leaks.
@@ -45,8 +57,13 @@
 {
     // Owned by the application: it must outlive this call, as nobody waits here.
     auto* ouvreur = new QProcess(QCoreApplication::instance());
-    ouvreur->setProgram(kOuvreur);
-    ouvreur->setArguments({chemin}); // an argument, never a shell command line
+    const bool parSecours = secoursNecessaire();
+    ouvreur->setProgram(parSecours ? kSecours : kOuvreur);
+    // The page is an argument, never part of a shell command line.
+    if (parSecours)
+        ouvreur->setArguments({QStringLiteral("open"), chemin});
+    else
+        ouvreur->setArguments({chemin});
     ouvreur->setWorkingDirectory(repertoire);
     ouvreur->setStandardInputFile(QProcess::nullDevice());
     ouvreur->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -64,8 +81,10 @@
         if (erreur == QProcess::FailedToStart)
             termine(QStringLiteral("xdg-open est introuvable"));
     });
-    QObject::connect(ouvreur, &QProcess::finished, ouvreur, [termine](int code, QProcess::ExitStatus etat) {
-        if (etat != QProcess::NormalExit)
+    QObject::connect(ouvreur, &QProcess::finished, ouvreur, [termine, parSecours](int code, QProcess::ExitStatus etat) {
+        // gio does not share xdg-open's exit statuses: its failures, like a
+        // crash, get the general reason.
+        if (etat != QProcess::NormalExit || (parSecours && code != 0))
             termine(raisonDuCode(-1));
         else
             termine(code == 0 ? QString() : raisonDuCode(code));
